The basketball tests say little about the returns that bring the balls back. Each of the five returns is a timed call reached only by name, so a return tied to the wrong ball, or a name that does not resolve, should fail a test that points at it. Please cover the following:

- each return by its name, including that the sixth ball has none
- five throws overlapping in time
- a return that falls due after the court script is switched off
- a throw still under way when the scene is loaded again

Also check that a press with nothing selected leaves no ball thrown.

The props class keeps its returns as timed-call targets with names from `Ball1GetAnimatorFalse` to `Ball5GetAnimatorFalse`, one for each row of a ball table. Nothing in C++ refers to those names as symbols. A misspelled row, or a row that points at a neighbour's ball, therefore compiles and only goes wrong at run time. The test file is where such a mistake should be caught, and the failure should say which ball is affected.

The fixture can already ask about one ball at a time through `thrown(n)` and `atRest(n)`. It has no way to state which balls are in flight as a whole. The loop in the per-button test makes up for this by comparing `thrown(other)` with `other == n` for six balls. That is correct, but several new cases need the same question with a different expected set, and copying the loop into each of them would hide what each case is about.

So I add a fixture helper, `inTheAir()`, which returns the numbers of the thrown balls in ascending order. It covers balls 1 to 6, the same range as the loop, so ball 6 stays under watch. For `n` equal to 2, the present loop makes six boolean comparisons and expects true only for ball 2. With the helper, the same check is one comparison against a vector holding 2. If ball 3 also flew by mistake, the loop would report a boolean mismatch tagged 3, while the vector comparison prints 2 and 3 against 2. The condition is equally strict, because both forms are built on `thrown`.

The second helper, `returnByName(n)`, builds the method name from the ball number and passes it to `engine.callMethod`. The engine looks the method up in the class registry and returns false when the class has no such method. This exercises the published name directly, without waiting for the timer. I prefer it to adding more press-and-wait cases, because a wait shows that some return ran but cannot separate the lookup of the name from the timing.

The named-return case throws all five balls in the same instant and then calls the returns in the order 4, 1, 5, 3, 2. After the first call the balls in flight must be 1, 2, 3 and 5, ball 4 must be at rest, and the score and the point sound must both stand at 1. Having all the balls up matters: if the return for ball 4 acted on ball 3, the set would be 1, 2, 4 and 5, and the comparison would fail at once. With only one ball up, a wrong target would show merely as a ball that had not come back.

Calling a return by hand does not withdraw the one that the press scheduled. After the five calls the score is 5, and asking for ball 6 gives false and leaves the score at 5. At 1.2 seconds the five scheduled returns come due as well, so the score and the point sound both reach 10. I want this total in the test, because it shows that the timed calls run independently of anything that has already put the ball back. It agrees with the class's rule that quick presses each schedule their own return.

The overlap case covers timing across different balls. It presses 5, 2, 4, 1 and 3 with 0.2 seconds after each press, so one second has passed when the loop ends and the first return is 0.2 seconds away. Each further step of 0.2 seconds must bring back exactly one ball, in the order of the presses. The number order would not do here, since a return that always picked the lowest ball would pass unnoticed. The `step` helper rounds to whole frames, and 0.2 seconds is 12 frames at 60 frames per second, so the presses and their returns fall on exact frame times.

The case with the court switched off rests on a documented promise of `Behaviour::invoke`: the call runs even if the script is off by then. A player could otherwise be left with a ball that has no collider and never comes back. I throw ball 3, switch the court script off at 0.5 seconds and expect the ball at rest with one point at 1.2 seconds. I switch off the script rather than its object, because I do not want the result to depend on where the sound sources sit in the scene.

Loading the scene is the opposite case. A timed call is dropped when its object is destroyed, so a throw under way at the load must not score in the new scene. The existing case on the score outliving the scene waits until the return has happened before it loads, so it does not touch this. The new case presses ball 1, runs to 0.5 seconds and loads again through `SetUp`, which also resets the start time that `runUntil` counts from.

The old return would be due 0.7 seconds after that load. I press ball 5 straight away and look at 1.1 seconds: only ball 5 may be in flight, with a score of 0 and no point sound. At 1.2 seconds the score must be exactly 1. If the old return survived, it would most likely either score early or fault on a ball that is gone. The early score is what this case pins down. I leave the log out of it, since I would still have to check what the host writes while it tears a scene down.

The fault case claims in its comment that nothing is thrown when no object is selected, but right after the call it checks only that no throw sound played. The animation starts before the sound, as the expectations for the ball without a collider suggest, so silence alone does not prove the claim. Asking that `inTheAir()` be empty at that point closes the gap. This matches the header of the class, which says that the handler faults before anything happens.

None of this needs a change in the scene file or in the props class, and every expectation follows from documented behaviour of the host or from what the cases already establish about a throw. I avoid asserting `atRest` for balls that have not been thrown, because their initial state comes from the fixture scene and would have to be checked there first. The opening comment of the test file also gains the fact that returns are timed calls with names, since a reader of the new cases needs it.

@@ -1,6 +1,8 @@
 // The basketballs: a press throws the ball named like the button (animation on, collider off, a
 // throw sound) and 1.2 seconds later it is back (animation off, collider on), scoring one point
-// with a second sound. The scene is tests/fixtures/scenes/props2_balls.json: balls "ball1" ..
+// with a second sound. Every press times a return of its own, a call reached by its name alone:
+// "Ball1GetAnimatorFalse" .. "Ball5GetAnimatorFalse".
+// The scene is tests/fixtures/scenes/props2_balls.json: balls "ball1" ..
 // "ball5" wired to the court, a sixth "ball6" that no row names, and the two sound sources.
 
 #include "props/BasketBall.h"
@@ -30,6 +32,20 @@
     int points() { return at("sound1").audio().oneShots; }
     bool thrown(int n) { return ball(n).animator().enabled && !ball(n).circle().enabled; }
     bool atRest(int n) { return !ball(n).animator().enabled && ball(n).circle().enabled; }
+    // The balls thrown and not back yet, lowest number first.
+    std::vector<int> inTheAir() {
+        std::vector<int> balls;
+        for (int n = 1; n <= 6; ++n) {
+            if (thrown(n)) {
+                balls.push_back(n);
+            }
+        }
+        return balls;
+    }
+    // Runs the return of ball N now; false when the court has no return of that name.
+    bool returnByName(int n) {
+        return engine.callMethod(court(), "Ball" + std::to_string(n) + "GetAnimatorFalse");
+    }
 };
 
 TEST_F(BasketBallTest, EachButtonThrowsItsBallWhichScoresWhenItIsBack) {
@@ -39,9 +55,7 @@
         SetUp(); // the scene again; the score is the run's and goes on counting
         const std::int32_t before = engine.classWide<ScoreText>().scorevalue;
         press(n);
-        for (int other = 1; other <= 6; ++other) {
-            EXPECT_EQ(thrown(other), other == n) << other;
-        }
+        EXPECT_EQ(inTheAir(), std::vector<int>{n});
         EXPECT_EQ(ball(n).animator().state, states[n - 1]);
         EXPECT_EQ(ball(n).animator().plays, 1);
         EXPECT_EQ(throws(), 1);
@@ -90,6 +104,64 @@
     EXPECT_EQ(points(), 3);
 }
 
+TEST_F(BasketBallTest, EachNamedReturnBringsBackItsOwnBall) {
+    std::vector<int> left = {1, 2, 3, 4, 5};
+    for (int n : left) {
+        press(n);
+    }
+    EXPECT_EQ(inTheAir(), left);
+
+    int back = 0;
+    for (int n : {4, 1, 5, 3, 2}) {
+        SCOPED_TRACE("ball" + std::to_string(n));
+        EXPECT_TRUE(returnByName(n));
+        std::erase(left, n);
+        ++back;
+        EXPECT_TRUE(atRest(n));
+        EXPECT_EQ(inTheAir(), left);
+        EXPECT_EQ(engine.classWide<ScoreText>().scorevalue, back);
+        EXPECT_EQ(points(), back);
+    }
+    EXPECT_FALSE(returnByName(6));
+    EXPECT_EQ(engine.classWide<ScoreText>().scorevalue, 5);
+
+    runUntil(1.2); // the returns the presses timed come all the same
+    EXPECT_TRUE(inTheAir().empty());
+    EXPECT_EQ(engine.classWide<ScoreText>().scorevalue, 10);
+    EXPECT_EQ(points(), 10);
+}
+
+TEST_F(BasketBallTest, OverlappingThrowsComeBackInTheOrderOfThePresses) {
+    const std::vector<int> order = {5, 2, 4, 1, 3};
+    for (int n : order) {
+        press(n);
+        step(0.2);
+    }
+    std::vector<int> left = {1, 2, 3, 4, 5};
+    EXPECT_EQ(inTheAir(), left); // one second after the first press
+
+    int back = 0;
+    for (int n : order) {
+        SCOPED_TRACE("ball" + std::to_string(n));
+        step(0.2);
+        std::erase(left, n);
+        ++back;
+        EXPECT_TRUE(atRest(n));
+        EXPECT_EQ(inTheAir(), left);
+        EXPECT_EQ(engine.classWide<ScoreText>().scorevalue, back);
+    }
+}
+
+TEST_F(BasketBallTest, ACourtSwitchedOffStillBringsItsBallBack) {
+    press(3);
+    runUntil(0.5);
+    court().setEnabled(false);
+    runUntil(1.2);
+    EXPECT_TRUE(atRest(3));
+    EXPECT_EQ(engine.classWide<ScoreText>().scorevalue, 1);
+    EXPECT_EQ(points(), 1);
+}
+
 TEST_F(BasketBallTest, TheScoreOutlivesTheScene) {
     press(1);
     runUntil(1.2);
@@ -98,12 +170,27 @@
     press(5);
     runUntil(1.2);
     EXPECT_EQ(engine.classWide<ScoreText>().scorevalue, 2);
+}
+
+TEST_F(BasketBallTest, ALoadDropsTheReturnStillToCome) {
+    press(1);
+    runUntil(0.5);
+    SetUp(); // the old return would be due 0.7 seconds from here
+    EXPECT_TRUE(inTheAir().empty());
+    press(5);
+    runUntil(1.1);
+    EXPECT_EQ(inTheAir(), std::vector<int>{5});
+    EXPECT_EQ(engine.classWide<ScoreText>().scorevalue, 0);
+    EXPECT_EQ(points(), 0);
+    runUntil(1.2);
+    EXPECT_EQ(engine.classWide<ScoreText>().scorevalue, 1);
 }
 
 TEST_F(BasketBallTest, FaultsStopThePressWhereTheyHappen) {
     // Nothing selected: the first name test faults, nothing is thrown.
     engine.input().clearSelected();
     engine.callMethod(court(), "OnBtnCLick");
+    EXPECT_TRUE(inTheAir().empty());
     EXPECT_EQ(throws(), 0);
 
     // The third ball wired has no collider, and only three are wired. Ball 3's animation starts,
